The serve page offers a command that should reproduce what the page shows, but no test follows a page's request as far as that command. The check that the arguments are accepted only counts the parameters, so a command carrying a wrong value would pass. Please cover the whole way: a request, the shared settings, the command, and the values ffrender reads back from it, including resets, the shown frame and the ends of each parameter's range. The mailbox tests should use the full parameter table and show that a change reaches the render thread.

The command that the serve page hands out is only useful if it renders what the page shows. Between the two lie several conversions: JSON becomes a `SettingsChange`, the mailbox merges that into `LiveSettings`, `CommandArguments` turns the values into words, and ffrender's own parser turns the words back into values. An error at any handover can give a command that runs without complaint and renders the wrong picture.

The weakest present check is the one that feeds `CommandArguments` to `ParseCommandLine`. It passes the values 0.5, 4, 0, 10 and 1, then looks at the plugin, the frame count, the output folder and the number of parameters. The size 4u says that four parameters are named, but not which ones or with what values.

A concrete case shows the gap. The value 4 at index 1 is an option index whose label, "Twin", is shared with index 3. If the command wrote index 3 there by mistake, `o.params` would still hold four pairs and every present expectation in that test would hold. With the values read back, the result would be 0.5, 3, 0, 10, 1 against an expected 0.5, 4, 0, 10, 1, and the comparison would fail.

So I want a helper that reads a command the way ffrender does. `ReadCommand` builds the argv, calls `ParseCommandLine`, then calls `CollectSettings`, which the program declares as the function that joins preset pairs with those of `--param`. It starts from the declared defaults and applies each setting by its index. The result is one value per parameter, which compares directly with what the page holds.

The alternative is to compare `o.params` with a list of expected strings. I prefer values, because the spelling of a number is not what matters here: any text that reads back to the same float is a correct command. Comparing strings would also leave out the step that turns a label back into an index, and that is where ambiguous labels would do harm.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command that cannot be parsed ends the test there instead of adding a confusing comparison with an empty vector. It also checks each index against the size of the table before writing to it.

The same parser test leaves the input, size, rate and tempo of `CommandBase` at their defaults. I set them to a path with a blank, 640 by 360, 12.5 frames per second and 97.5 beats per minute, and expect them back in `Options`. Both fractions are exact in binary, so plain equality is right and no tolerance hides a loss.

The mailbox test for changes works with three values, 0.66, 0 and 0, while the parameter table has five entries. I move it to the defaults of the real table. The first change then gives 0.1, 0, 1, 60, 0 where it gives 0.1, 0, 1 today, and the second gives 0.66, 2, 0, 60, 0 where it gives 0.66, 2, 0. The out-of-range index 9 is still past the end, so that case keeps its meaning.

That test ends by comparing only the version of the stored settings with 2, although its comment says that the stored settings must match the returned copy. I add the values, the frame, the seek count and the two flags to that comparison. Other threads read the stored copy, so a mismatch there would matter more than one in the return value.

The mailbox also needs a test for the direction from page to render thread. A thread waits in `WaitForWork` with version 0 as the one it has seen, takes the settings, and publishes a frame that carries their version, frame number and view. It does not matter whether the change comes before or after the wait begins, since the wait is declared to end once the version differs from the one passed in. I join the thread before asserting, because an early return with a joinable `std::thread` would terminate the whole test program.

For requests, I check the two ends of each parameter's range and one step beyond each end. With the table in use, the option at index 1 takes 0 and 4 and refuses -1 and 5. This matters because `ResolveParam` clamps an out-of-range number with a warning, while a request must be refused. I only require that the refusal has a message, as its exact wording for an option index is not something I want to guess.

The full trip then runs as a sequence on a single mailbox, because that is how a page works: each request builds on the previous one. For example, setting `Hue` to 0.1 and `Material` to "7" at frame 29 must give the values 0.1, 2, 0, 60, 0, two named parameters and 30 frames. A later request that returns `Hue` to 0.66 must drop it from the command, since it equals the default again. The final reset must leave no parameter named, while the frame goes on unchanged.

One request asks for frame 240 with a `frameCount` of 0, which is declared to mean that the length is not known. The other requests in the sequence use the same 0, so the command must ask for 241 frames at that point. A second test takes every parameter to both ends of its range, one at a time, and expects all other values to stay at their defaults. It also expects no parameter in the command when the end happens to be the default, as with 0 for `Hue`'s neighbour `Material`.

All of this rests on functions that the headers already declare, so the program itself does not change. The one thing still to check is that the test target links the definition of `CollectSettings`; it is declared beside `ResolveParam`, so both probably come from the same source file. I also include the standard headers for strings, pairs and vectors directly, since the new helpers lean on them.

@@ -1,11 +1,15 @@
 // The serve page's parts that need no browser: what a request may change, the mailbox between
-// the HTTP threads and the render thread, and the command line the page hands out.
+// the HTTP threads and the render thread, the command line the page hands out, and the whole way
+// from a request to the values that command renders with.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/ffrender/cli.h"
 #include "tools/ffrender/command_line.h"
@@ -42,6 +46,37 @@
             Param(2, "Freeze", "Freeze", ffgl::kParamBoolean, 0.f, 0.f, 1.f),
             Param(3, "Dezuvur", "Dezuvur", ffgl::kParamStandard, 60.f, 10.f, 200.f),
             Param(4, "Mask_Source", "Mask Source", ffgl::kParamOption, 0.f, 0.f, 1.f, {"Alpha", "Luma Key"})};
+}
+
+// The value of every parameter before anything is set, in the order of the table.
+std::vector<float> Defaults(const std::vector<host::ParamInfo>& params) {
+    std::vector<float> values;
+    for (const host::ParamInfo& p : params) values.push_back(p.defaultValue);
+    return values;
+}
+
+// A request that sets one parameter to a whole number.
+std::string OneValue(const host::ParamInfo& p, float value) {
+    return "{\"values\": {\"" + p.name + "\": " + std::to_string(static_cast<int>(value)) + "}}";
+}
+
+// Reads a command as ffrender does: the options, and the value each parameter ends up with when
+// the command's settings are applied to the defaults.
+void ReadCommand(const std::vector<std::string>& args, const std::vector<host::ParamInfo>& params, Options* o,
+                 std::vector<float>* values) {
+    // The pointers refer to the strings in `args`, which outlive the parser's run.
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, &error)) << error;
+    std::vector<ParamSetting> settings;
+    int code = 0;
+    ASSERT_TRUE(CollectSettings(*o, params, &settings, &code, &error)) << error;
+    *values = Defaults(params);
+    for (const ParamSetting& s : settings) {
+        ASSERT_LT(s.index, values->size());
+        (*values)[s.index] = s.value;
+    }
 }
 
 // --- requests -----------------------------------------------------------------------------
@@ -115,6 +150,26 @@
     }
 }
 
+TEST(ServeRequest, EachParameterTakesTheEndsOfItsRangeAndNothingBeyond) {
+    // The command line clamps a number outside the range, but a request has to be refused.
+    for (const host::ParamInfo& p : Table()) {
+        for (const float end : {p.min, p.max}) {
+            const std::string body = OneValue(p, end);
+            SettingsChange change;
+            std::string error;
+            ASSERT_TRUE(ParseSettingsChange(body, Table(), 120, &change, &error)) << body << ": " << error;
+            EXPECT_EQ(change.values, (std::vector<std::pair<unsigned, float>>{{p.index, end}})) << body;
+        }
+        for (const float beyond : {p.min - 1.f, p.max + 1.f}) {
+            const std::string body = OneValue(p, beyond);
+            SettingsChange change;
+            std::string error;
+            EXPECT_FALSE(ParseSettingsChange(body, Table(), 120, &change, &error)) << body;
+            EXPECT_FALSE(error.empty()) << body;
+        }
+    }
+}
+
 TEST(ServeRequest, ListenAddresses) {
     // An IPv6 host needs brackets, which are not part of the resulting host; without them "::1:80"
     // is refused, as its last colon could belong to the address. Port 0 is accepted and 65536 is
@@ -161,7 +216,8 @@
 
 TEST(Mailbox, ChangesApplyInOrderAndEachBumpsTheVersion) {
     LiveSettings initial;
-    initial.values = {0.66f, 0.f, 0.f};
+    const std::vector<float> defaults = Defaults(Table());
+    initial.values = defaults;
     Mailbox box(initial);
     // Change() edits the values by index and returns the settings as they stand afterwards. Giving
     // a frame also raises `seek`, so a request for the frame already shown can still be told from
@@ -170,8 +226,8 @@
     first.values = {{0, 0.1f}, {2, 1.f}, {9, 5.f}};  // an index past the table is ignored
     first.frame = 7;
     // The second argument holds the defaults, which matter only to a change that resets.
-    LiveSettings now = box.Change(first, {0.66f, 0.f, 0.f});
-    EXPECT_EQ(now.values, (std::vector<float>{0.1f, 0.f, 1.f}));
+    LiveSettings now = box.Change(first, defaults);
+    EXPECT_EQ(now.values, (std::vector<float>{0.1f, 0.f, 1.f, 60.f, 0.f}));
     EXPECT_EQ(now.version, 1u);
     EXPECT_EQ(now.seek, 1u);
     EXPECT_EQ(now.frame, 7);
@@ -182,17 +238,51 @@
     second.values = {{1, 2.f}};
     second.playing = 0;
     second.showInput = 1;
-    // After the reset to {0.66, 0, 0}, index 1 becomes 2. This change names no frame, so `seek`
+    // After the reset to the defaults, index 1 becomes 2. This change names no frame, so `seek`
     // stays at 1 while the version goes on to 2.
-    now = box.Change(second, {0.66f, 0.f, 0.f});
-    EXPECT_EQ(now.values, (std::vector<float>{0.66f, 2.f, 0.f}));
+    now = box.Change(second, defaults);
+    EXPECT_EQ(now.values, (std::vector<float>{0.66f, 2.f, 0.f, 60.f, 0.f}));
     EXPECT_EQ(now.version, 2u);
     EXPECT_EQ(now.seek, 1u);
     EXPECT_FALSE(now.playing);
     EXPECT_TRUE(now.showInput);
     // The stored settings must match the copy that Change() returned, since other threads read
     // them through Settings().
-    EXPECT_EQ(box.Settings().version, 2u);
+    const LiveSettings stored = box.Settings();
+    EXPECT_EQ(stored.version, 2u);
+    EXPECT_EQ(stored.values, now.values);
+    EXPECT_EQ(stored.frame, now.frame);
+    EXPECT_EQ(stored.seek, now.seek);
+    EXPECT_EQ(stored.playing, now.playing);
+    EXPECT_EQ(stored.showInput, now.showInput);
+}
+
+TEST(Mailbox, AChangeReachesTheRenderThreadAndComesBackAsAFrame) {
+    LiveSettings initial;
+    initial.values = Defaults(Table());
+    Mailbox box(initial);
+    // The change may come before or after the wait begins, as the wait compares versions.
+    std::thread renderer([&] {
+        box.WaitForWork(0, 60s);
+        const LiveSettings settings = box.Settings();
+        EncodedFrame f;
+        f.number = settings.frame;
+        f.input = settings.showInput;
+        f.version = settings.version;
+        box.Publish(f);
+    });
+    SettingsChange change;
+    change.frame = 12;
+    change.showInput = 1;
+    const LiveSettings now = box.Change(change, initial.values);
+    EncodedFrame got;
+    const bool came = box.WaitFrame(0, 10s, &got);
+    // Joined before the assertion, which would otherwise leave the test with the thread running.
+    renderer.join();
+    ASSERT_TRUE(came);
+    EXPECT_EQ(got.number, 12);
+    EXPECT_TRUE(got.input);
+    EXPECT_EQ(got.version, now.version);
 }
 
 TEST(Mailbox, AWaitingPageGetsOnlyTheLatestFrame) {
@@ -332,21 +422,27 @@
 TEST(ServeCommand, ItsArgumentsAreAValidFfrenderCommandLine) {
     CommandBase base;
     base.plugin = "/p/VeyDezuvur.so";
+    base.input = "/clips/my clip.mov";
+    base.width = 640;
+    base.height = 360;
+    base.fps = 12.5;
+    base.bpm = 97.5;
     // Four of the five values differ from the defaults; the third, "Freeze", does not. The check
     // on the number of parameters below counts exactly these.
-    const std::vector<std::string> args =
-        CommandArguments(base, Table(), {0.5f, 4.f, 0.f, 10.f, 1.f}, 9);
-    // The pointers refer to the strings in `args`, so that list must stay unchanged until the
-    // parser has run.
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    const std::vector<float> values = {0.5f, 4.f, 0.f, 10.f, 1.f};
     Options o;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
+    std::vector<float> rendered;
+    ASSERT_NO_FATAL_FAILURE(ReadCommand(CommandArguments(base, Table(), values, 9), Table(), &o, &rendered));
     EXPECT_EQ(o.plugin, "/p/VeyDezuvur.so");
     EXPECT_EQ(o.frames, 10);
     EXPECT_EQ(o.outDir, "out");
     EXPECT_EQ(o.params.size(), 4u);
+    EXPECT_EQ(rendered, values);
+    EXPECT_EQ(o.input, "/clips/my clip.mov");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    EXPECT_EQ(o.fps, 12.5);
+    EXPECT_EQ(o.bpm, 97.5);
 }
 
 TEST(ServeCommand, ShellQuoting) {
@@ -367,4 +463,72 @@
     for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.word), c.quoted) << c.word;
 }
 
+// --- request to command -------------------------------------------------------------------
+
+TEST(ServeRoundTrip, TheCommandRendersWhatTheRequestsAskedFor) {
+    const std::vector<host::ParamInfo> params = Table();
+    const std::vector<float> defaults = Defaults(params);
+    // The requests go to one mailbox in this order, so each builds on those before it. `named` is
+    // the number of parameters the command has to mention, and `frames` its frame count.
+    const struct {
+        const char* body;
+        std::vector<float> values;
+        size_t named;
+        int frames;
+    } steps[] = {
+        {"{}", {0.66f, 0.f, 0.f, 60.f, 0.f}, 0, 1},
+        {R"({"values": {"Hue": 0.1, "Material": "7"}, "frame": 29})", {0.1f, 2.f, 0.f, 60.f, 0.f}, 2, 30},
+        {R"({"values": {"Mask Source": "Luma Key", "Material": 4, "Freeze": true}})",
+         {0.1f, 4.f, 1.f, 60.f, 1.f}, 4, 30},
+        // Back at its default, so the command no longer names it.
+        {R"({"values": {"Hue": 0.66}})", {0.66f, 4.f, 1.f, 60.f, 1.f}, 3, 30},
+        {R"({"reset": true, "values": {"Hue": 0.25}, "frame": 240})", {0.25f, 0.f, 0.f, 60.f, 0.f}, 1, 241},
+        {R"({"reset": true})", {0.66f, 0.f, 0.f, 60.f, 0.f}, 0, 241},
+    };
+    LiveSettings initial;
+    initial.values = defaults;
+    Mailbox box(initial);
+    for (const auto& s : steps) {
+        SettingsChange change;
+        std::string error;
+        // A frame count of 0 stands for a clip of unknown length, which leaves the frame open.
+        ASSERT_TRUE(ParseSettingsChange(s.body, params, 0, &change, &error)) << s.body << ": " << error;
+        const LiveSettings now = box.Change(change, defaults);
+        EXPECT_EQ(now.values, s.values) << s.body;
+        Options o;
+        std::vector<float> rendered;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadCommand(CommandArguments(CommandBase{}, params, now.values, now.frame), params, &o, &rendered));
+        EXPECT_EQ(rendered, s.values) << s.body;
+        EXPECT_EQ(o.params.size(), s.named) << s.body;
+        EXPECT_EQ(o.frames, s.frames) << s.body;
+    }
+}
+
+TEST(ServeRoundTrip, TheEndsOfEachRangeArriveUnchanged) {
+    const std::vector<host::ParamInfo> params = Table();
+    const std::vector<float> defaults = Defaults(params);
+    for (const host::ParamInfo& p : params) {
+        for (const float end : {p.min, p.max}) {
+            const std::string body = OneValue(p, end);
+            SettingsChange change;
+            std::string error;
+            ASSERT_TRUE(ParseSettingsChange(body, params, 120, &change, &error)) << body << ": " << error;
+            LiveSettings initial;
+            initial.values = defaults;
+            Mailbox box(initial);
+            const LiveSettings now = box.Change(change, defaults);
+            Options o;
+            std::vector<float> rendered;
+            ASSERT_NO_FATAL_FAILURE(
+                ReadCommand(CommandArguments(CommandBase{}, params, now.values, now.frame), params, &o, &rendered));
+            // Only the parameter in the request moves, and one set to its default is not named.
+            std::vector<float> expected = defaults;
+            expected[p.index] = end;
+            EXPECT_EQ(rendered, expected) << body;
+            EXPECT_EQ(o.params.size(), end == p.defaultValue ? 0u : 1u) << body;
+        }
+    }
+}
+
 }  // namespace
